Writing generated content replaces the target file even when it already holds exactly the same bytes, so its modification time changes and whatever depends on it looks out of date. An output file with identical content should stay untouched, with success still reported.

WriteFile views the finished vector as a string_view and passes it straight to WriteWholeFile, whatever the target holds. For a regular file, that function writes a temporary file beside the target and renames it over the old one. Running the generator twice with the same options therefore produces a fresh file with a new modification time, although no byte differs. A build that compares times then probably redoes work that depends on the bitmap or sound.

The comparison belongs in WriteFile, because the generator's main program sends its encoded images through it and the encoders only build vectors. Changing WriteWholeFile instead would affect other programs that share it, and they may rely on a real write. I put the check in a local helper, AlreadyHolds. It compares sizes first, so a file of another length is rejected without being read, and then reads the old content and compares it with the new bytes.

The helper must not interfere with special targets. The name "-" means standard output, so it is excluded before any lookup, even if a regular file called "-" exists in the current folder. is_regular_file follows symbolic links, so a link to a matching file counts as a match, while devices and pipes do not and are written as before. The error_code overloads keep a missing file from throwing. I read through istream::read rather than stream buffer iterators, so that a failed open or read makes the condition false and the normal write goes ahead, with its "cannot write " prefix on failure.

Take a file holding the bytes 1, 2, 3. Today, writing {1, 2, 3} replaces it; with the check, WriteFile returns true and leaves it alone. Writing {1, 2, 4} passes the size test, fails the content test and replaces the file as now. One visible consequence is that a matching file in a folder that cannot be written now gives success, which is right because the wanted content is there. A test should set an old modification time, write the same bytes and expect that time to remain, then write different bytes of equal length and expect the new content.

@@ -3,9 +3,15 @@
  * Put32 and PutTag append little-endian fields and four-character tags. BmpHeaders builds the
  * 54-byte header shared by both bitmap encoders. Each encoder then appends its colour table, if
  * any, and pixel rows from the bottom row up, padded to four bytes. WriteFile hands the finished
- * vector to WriteWholeFile and prefixes its error text.
+ * vector to WriteWholeFile, unless the file already holds the same bytes, and prefixes its error
+ * text.
  */
 #include "tools/krel-content/writers.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/base/file_output.h"
 
@@ -56,6 +62,17 @@
   Put32(out, colours);
   Put32(out, 0);
   return out;
+}
+
+// True if path names a regular file, directly or through links, whose content is exactly bytes.
+// Standard output, devices, pipes and files that cannot be read never match.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  if (path == kStandardOutputName || !std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string old(bytes.size(), '\0');
+  return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == bytes;
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   // Views the bytes as characters without copying them.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // An unchanged file keeps its modification time, so nothing that depends on it looks stale.
+  if (AlreadyHolds(path, text)) return true;
   if (WriteWholeFile(path, text, error)) return true;
   error = "cannot write " + error;
   return false;
